The sensor tests check a lot about enumerated instances, but little about requests for names. Today the tests do not compare the key values in the returned paths with the instances. They also do not check whether a path cuts an overlong sensor name, how a names request ends when the back end fails, or whether records made for names alone are cleaned without leaks. A client that follows a wrong path finds no sensor, so please cover these cases, including PowerProductionSensor, whose names should still come when no session can be opened.

Clients of the sensor classes ask in two ways: for whole instances, or for names, which are object paths with four keys. `EverySensorHasItsClassesConstantsAndIsWell` enumerates each class and reads `DeviceID` from each instance, but it never asks the same class for its names. If a path carried a different `DeviceID` or `SystemName` than its instance, this test would still pass. The same one-sidedness shows in the tests for long names, for failures and for cleaning, so I want to treat these as one gap.

The first thing I need is a way to read a key's text. `Reply::value` answers for properties of an instance and not for paths, so a small local helper, `keyOf`, calls `CMGetKey` on the path and returns its characters. If the key is absent or isn't a string, it returns "(unset)", the same text that `value` gives for a missing property. A missing key then shows up as a readable mismatch instead of a null dereference. I rely on the broker handing string keys back as `CMPI_string`, which is what CMPI prescribes for character keys.

In the first test I request the names once per class, next to the enumeration, and require as many paths as instances. That has to be an `ASSERT_EQ`, because the loop below indexes the paths by the instance number, and a shorter list would otherwise make `at` throw. For each instance the four keys must then equal the properties of the same name. Comparing against the instance, rather than against literals, keeps the expected texts in one place. It assumes that both requests list the sensors in the same order, which follows from `ListSensors` walking the same rows by index in both modes.

The long-name test stores `hex(zeroblob(150))`, which is 300 zeros, and expects 255 zeros in `DeviceID`, `Caption` and `ElementName`. Under the present lines nothing is said about the path: one with all 300 zeros, or with 254, would go unnoticed. With the new check the `DeviceID` key of the first path must also be exactly 255 zeros. This matters because a client takes that key to ask for the sensor again, so it has to match the shortened name that the instance shows.

The failure table runs only `enumerate` for each row. A names request goes through much of the same code, since it needs the SDR rows and the system name too, so I repeat each fault with `names`. The fault has to be cleared and set anew in between. `at` counts calls from the moment `sp::fail` is called, so for the VoltageSensor row with `at` 2 the names request must start from a fresh count to hit the second call again. The trace offset is taken again as well, otherwise the line written by the enumeration would satisfy the check for the names.

PowerProductionSensor is the exception. `ListSensors` can list names without opening a session, and this class probably uses that, so a failing `zbr_oemdb_get_ipmi_session_info` should not touch its names. I could leave that row out of the second half, but the exception is worth pinning down. If someone made the names depend on a session, a client would lose them for no reason. So each row gets a field `namesFail`, which defaults to true, and only this row sets it to false.

For the two kinds of row I compare conditions with `namesFail`: whether the reply is empty, whether the status code differs from 0, and whether the trace has the line. For TemperatureSensor with its failing rows all three must be true. For PowerProductionSensor with the failing session all three must be false, so its names arrive, the status is 0 and "Create IPMI session failed" is not traced. I do not pin the message text of a failed names request, because the enumeration's "Failed to Enumerate Instance" need not be the wording there.

The last gap is in `cleans`, which always passes 0 as the third argument of the enumeration function, so the records that it cleans are always filled. That argument is `namesOnly`, and records made with it hold keys but no states. I add it as a last parameter with default 0, which leaves the three present calls as they are. A separate template for names would repeat every check for one different argument.

With names only, the number of back end blocks freed is the interesting value. BMCCommunicationSensor gives 7 + 2 blocks when its records are filled: seven states and two pending requests. For names it must give 0, because nothing beyond the keys has been asked for. The temperature and fan records give 0 in both modes. The checks that no live block remains, and that a second `clean` on a null pointer does no harm, now also run for records whose lists were never filled.

All of this stays inside the tests and expects only what the library should already do, so no behaviour changes for a client. The cost is one more names request per class or failure row, which is small. What still has to be confirmed by running the tests is the second session failure for FanSensor: its names request should also reach a second session, and I expect so because the units are asked before the fans are listed.

@@ -19,6 +19,16 @@
 Texts wordsOf(const std::string &text) {
     std::istringstream words(text);
     return {std::istream_iterator<std::string>(words), {}};
+}
+
+// The text of a key of a path, or "(unset)" when the path has no such text, as Reply::value says it of
+// an instance's property.
+std::string keyOf(const Reply &reply, std::size_t path, const char *key) {
+    const CMPIData data = CMGetKey(reply.answer.paths.at(path), key, nullptr);
+    if (data.type != CMPI_string || data.value.string == nullptr) {
+        return "(unset)";
+    }
+    return CMGetCharsPtr(data.value.string, nullptr);
 }
 
 // The eight states of the threshold classes, in the order PossibleStates lists them; later tests
@@ -62,12 +72,18 @@
 
 // For every instance of every class, compares the constants of its class and the status properties
 // that must stay OK; Caption and ElementName must equal the DeviceID read from the same instance.
+// A names request must list the same sensors, with the key values that the instances show.
 TEST_F(SensorFamily, EverySensorHasItsClassesConstantsAndIsWell) {
     for (const SensorClass &sensors : classes) {
         const Reply reply = enumerate(sensors.name);
         EXPECT_GT(reply.size(), 0U) << sensors.name;
+        const Reply paths = names(sensors.name);
+        ASSERT_EQ(paths.size(), reply.size()) << sensors.name;
         for (std::size_t i = 0; i < reply.size(); ++i) {
             const std::string name = reply.value(i, "DeviceID");
+            for (const char *key : {"SystemCreationClassName", "SystemName", "CreationClassName", "DeviceID"}) {
+                EXPECT_EQ(keyOf(paths, i, key), reply.value(i, key)) << sensors.name << ' ' << name;
+            }
             // Supported and enabled thresholds must be the same list. A discrete class is compared
             // with its own PossibleStates, since its texts differ by sensor type and
             // DiscreteSensorFamily_test checks them.
@@ -203,6 +219,8 @@
     for (const char *property : {"DeviceID", "Caption", "ElementName"}) {
         EXPECT_EQ(reply.value(0, property), std::string(255, '0')) << property;
     }
+    // The path must name the sensor as its instance does, or a client couldn't ask for it.
+    EXPECT_EQ(keyOf(names("TemperatureSensor"), 0, "DeviceID"), std::string(255, '0'));
     const std::string prefix = "TRV:oVTATemperatureSensorConfigSettings:";
     EXPECT_EQ(enumerate("TemperatureSensorConfigSettings").value(0, "InstanceID"),
               prefix + std::string(255 - prefix.size(), '0'));
@@ -284,35 +302,47 @@
         const char *className, *function;
         int at;
         const char *line;
+        bool namesFail = true; // whether a names request fails by it too
     } failures[] = {
         {"TemperatureSensor", full_rows, 1, full_rows},
         {"VoltageSensor", full_rows, 2, full_rows}, // that of the battery
-        {"PowerProductionSensor", session, 1, "Create IPMI session failed"},
+        {"PowerProductionSensor", session, 1, "Create IPMI session failed", false}, // its names need none
         {"PowerConsumptionSensor", "PH_GetHostSystemName", 1, "Failed in PH_GetHostSystemName"},
         {"FanSensor", "zbr_oemdb_get_all_psu_info", 1, "db_get_all_compact_sdrs call failed"},
         {"FanSensor", session, 2, "Create IPMI session failed"},
         {"BMCCommunicationSensor", "zbr_oemdb_get_specific_compact_sdrs", 1,
          "Failed to get BMC Communication Sensor info"},
     };
-    for (const auto &[className, function, at, line] : failures) {
+    for (const auto &[className, function, at, line, namesFail] : failures) {
         // Searching the trace from this offset finds only lines written by this case.
         const std::size_t before = trace().size();
         sp::fail(function, {.at = at});
         EXPECT_EQ(textOf(enumerate(className).answer), "1 Failed to Enumerate Instance") << className;
         EXPECT_NE(trace().find(line, before), std::string::npos) << className << ' ' << line;
         sp::clear_faults();
+        // The same fault for the names, with its calls and the trace counted anew.
+        const std::size_t beforeNames = trace().size();
+        sp::fail(function, {.at = at});
+        const Reply paths = names(className);
+        EXPECT_EQ(paths.size() == 0, namesFail) << className << " names";
+        EXPECT_EQ(textOf(paths.answer).front() != '0', namesFail) << className << " names";
+        EXPECT_EQ(trace().find(line, beforeNames) != std::string::npos, namesFail)
+            << className << " names " << line;
+        sp::clear_faults();
     }
 }
 
 // --- Called directly
 
-// Enumerates and cleans. `foreignTexts` is how many texts of the records the back end has allocated.
+// Enumerates and cleans. `foreignTexts` is how many texts of the records the back end has allocated;
+// with `namesOnly` other than 0 the records get their keys and nothing else.
 template <typename R>
-void cleans(int (*enumerateRecords)(R **, int *, int), void (*clean)(R **, int), int foreignTexts) {
+void cleans(int (*enumerateRecords)(R **, int *, int), void (*clean)(R **, int), int foreignTexts,
+            int namesOnly = 0) {
     R *records = nullptr;
     int count = 0;
-    // The third argument is passed as 0; enumeration must succeed and hand back records.
-    ASSERT_EQ(enumerateRecords(&records, &count, 0), 0);
+    // Either way enumeration must succeed and hand back records.
+    ASSERT_EQ(enumerateRecords(&records, &count, namesOnly), 0);
     ASSERT_NE(records, nullptr);
     // The back end blocks freed during clean must number foreignTexts, and no live block may
     // remain after it.
@@ -331,6 +361,10 @@
     cleans(PH_OEM_Enum_FanSensor_Instance, PH_OEM_Clean_FanSensor, 0);
     // Seven states, and two requests that are pending.
     cleans(PH_OEM_Enum_BMCCommunicationSensor_Instance, PH_OEM_Clean_BMCCommunicationSensor, 7 + 2);
+    // Records for names alone have no texts of the back end, whatever their class.
+    cleans(PH_OEM_Enum_TemperatureSensor_Instance, PH_OEM_Clean_TemperatureSensor, 0, 1);
+    cleans(PH_OEM_Enum_FanSensor_Instance, PH_OEM_Clean_FanSensor, 0, 1);
+    cleans(PH_OEM_Enum_BMCCommunicationSensor_Instance, PH_OEM_Clean_BMCCommunicationSensor, 0, 1);
 }
 
 // On success the 14 rows belong to the caller, who frees them with std::free. On failure the
